The append benchmark sets a post per row against ogr2ogr, which writes the same rows in bulk. `DbfTable` can also append in bulk, writing posted rows several at a time, but that path is never measured, so there is no like-for-like figure. Please time it too, with the same rows, counting until the last row is in the file. Report it beside the existing append figure, in the ogr2ogr ratios and as its own `BENCH` line. An optional second argument should set how many rows are written at a time, 1000 by default. The existing figures should keep their meaning.

The append measurement calls `append()`, sets twelve fields by name and calls `post()` for each of `kRows` rows. `DbfTable` promises that `post()` writes the pending record and the header's record count to the file before it returns, so this figure includes one trip to the file per row. That is the right figure for a user typing in recipients one after another, and it should stay.

The ratio section then divides `appendMs` by `ogrMs` and labels the result as a post each against ogr2ogr bulk. The label is honest, but the two sides do different work: one writes row by row, the other converts the whole set in one go. If the ratio comes out badly, nothing in the output says whether the engine is slow or whether the per-row writes are.

The engine already has the matching mode. `setAppendBatch(rows)` keeps posted rows in memory and writes them that many at a time, and `flushAppends()` writes whatever is still waiting. The default is 0, which means each row is written as it is posted, and the present append loop runs with that default. The bulk path therefore has no figure at all, and a slowdown in it would pass through this benchmark unnoticed.

I want the batched run to differ from the existing one only in how rows reach the file. The simplest way to guarantee that is to move the loop into a helper, `appendRows`, which takes the table and does the rows, the name lookups and the posts. Both measurements call it. If I copied the loop instead, a later change to one copy could quietly make the two figures incomparable.

The timer stays with the callers and not inside `appendRows`. The per-post block still starts its timer after `CreateRecipientTable`, appends the rows and reads the timer into `appendMs`, so that figure covers the same work as today apart from one function call. The batched block needs one more step inside its timed section, and keeping that step out of the helper means the per-post figure does not gain a `flushAppends()` it never had.

That extra step matters. When `kRows` is not a multiple of the batch size, the last rows are still in memory after the final `post()`. Stopping the clock there would credit the engine with rows it has not written. So the batched block calls `flushAppends()` before it reads the timer. Closing the table would write them too, but then the cost of closing would be mixed into the figure, which the per-post block does not count.

The batched rows need a table of their own. The table at `path` is reopened straight after the append step, and I take it that the later steps rely on it holding exactly the rows from the per-post run. `CreateRecipientTable` does not recreate a table that already exists, so pointing it at the same folder would simply append a second set of rows to the same file. A separate `QTemporaryDir` inside the block avoids that, and an invalid one ends the program with 1, just as the existing folder check does. The table is declared after the folder, so it is destroyed first, and the folder with its file is gone before the next measurement opens `path`.

The batch size becomes a second, optional argument beside the row count. I considered a fixed constant, but the best size is something a maintainer will want to try out, and the row count is already adjustable in the same way. It follows the same rule: `std::max(1, std::atoi(...))`, so 0, a negative number or a word becomes 1. That also keeps 0 out, which would switch batching off and make the batched line mislabelled.

With arguments 300 and 50, the present program sets `kRows` to 300, ignores the 50 and reports only the per-post append. With the new lines it still reports that append of 300 rows, then appends the same 300 rows with `kBatch` at 50, which is six full batches, and prints a line that names the batch size of 50. With arguments 300 and abc, `kBatch` becomes 1 and the run still completes.

With 300 alone, `kBatch` stays at 1000 and is larger than the row count. No batch fills up, and the `flushAppends()` call writes all 300 rows at once. That is a legitimate bulk figure, so I do not clamp the batch to the row count. With no arguments, 100000 rows at 1000 each make 100 full batches, and the final flush probably has nothing left to write. With one row, the division per row is still safe because `kRows` is at least 1.

For the output, the batched line has the same layout as the per-post one: milliseconds, microseconds per row and file size. Both files hold the same rows in the same columns, so I expect the two sizes to agree, and printing both makes a missing batch easy to spot. I do not turn that into a hard failure, because whether both write paths end the file in the same way still has to be checked. A second line gives per-post time divided by batched time, which is useful even where ogr2ogr is not installed.

The ratio section gets the batched time over `ogrMs` under the same `ogrMs > 0` condition, so the existing `if` needs braces. When ogr2ogr did not run or failed, neither ratio appears. The final table gets one more `bench::tableLine` right after the per-post one, with the same peer value, so a missing peer is shown as a dash there as well. Its operation name leaves out the batch size, so that the name stays the same between runs with different settings. The existing names and their relative order do not change.

There are two side effects to accept. The whole run takes longer by one more append pass, which is the price of the measurement. The peak memory figure is for the whole process, so it now covers the batched run too. With 1000 short rows held at a time that is probably insignificant, but a very large second argument could raise it. The comments about the arguments and the opening description also have to mention the second way of appending, or they would be out of date.

A quick check should use a small row count that the batch size does not divide evenly, such as 300 rows with 70 per batch. That gives four full batches and 20 rows left for `flushAppends()`. The two printed file sizes should match, and the output should contain one `BENCH` line for each append mode, both with 300 rows. A run with a single row and a run with a non-numeric second argument cover the lower bounds. I would not assert on timings, since they depend on the machine and its disk.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table engine at 100,000 recipients: appending with a post each, scanning,
+// The table engine at 100,000 recipients: appending with a post each and in batches, scanning,
 // random access, deleting; against ogr2ogr writing the same rows in bulk and dbfread
 // reading them.
 #include "BenchTable.h"
@@ -26,9 +26,10 @@
 
 namespace {
 
-// When an argument is given it sets the row count, at least 1; a non-numeric argument becomes 1
-// through the max.
+// Two optional arguments: the row count and the batch size of the batched append, each at least 1;
+// a non-numeric argument becomes 1 through the max.
 int kRows = 100000; // the first argument sets it (a quick run of the test command uses a few hundred)
+int kBatch = 1000;  // the second argument sets it; above kRows, all rows are written in one go
 
 struct Row {
     QString title, firstName, surname, street, town, postCode;
@@ -58,6 +59,30 @@
 // Elapsed time in milliseconds, fractions included.
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// Appends the kRows rows to an open table. Every row is appended, its twelve fields are set by name
+// and it is posted on its own, so both the name lookups and the per-row posts count in a figure
+// taken around this. When the posted rows reach the file is up to the table's append batch.
+void appendRows(DbfTable &t)
+{
+    for (int i = 0; i < kRows; ++i) {
+        const Row r = rowFor(i);
+        t.append();
+        t.fieldByName(QStringLiteral("TITUL")).setAsString(r.title);
+        t.fieldByName(QStringLiteral("JMENO")).setAsString(r.firstName);
+        t.fieldByName(QStringLiteral("PRIJMENI")).setAsString(r.surname);
+        t.fieldByName(QStringLiteral("ULICE")).setAsString(r.street);
+        t.fieldByName(QStringLiteral("OBEC")).setAsString(r.town);
+        t.fieldByName(QStringLiteral("PSC")).setAsString(r.postCode);
+        t.fieldByName(QStringLiteral("CASTKA")).setAsFloat(r.amount);
+        t.fieldByName(QStringLiteral("VAR_SYMB")).setAsString(r.varSymbol);
+        t.fieldByName(QStringLiteral("SPEC_SYMB")).setAsString(r.specSymbol);
+        t.fieldByName(QStringLiteral("TELEFON")).setAsString(r.phone);
+        t.fieldByName(QStringLiteral("EMAIL")).setAsString(r.email);
+        t.fieldByName(QStringLiteral("VYRAZENO")).setAsInteger(r.excluded);
+        t.post();
+    }
+}
+
 // Returns wall milliseconds measured from before start until the process ends, so the start-up of
 // the process counts. ok is true only if the process starts within 10 s, finishes within 600 s,
 // exits normally and returns 0. On failure its stderr is printed, and the time is returned all the
@@ -82,6 +107,8 @@
     QCoreApplication app(argc, argv);
     if (argc > 1)
         kRows = std::max(1, std::atoi(argv[1]));
+    if (argc > 2)
+        kBatch = std::max(1, std::atoi(argv[2]));
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -97,28 +124,32 @@
         CreateRecipientTable(t, dir.path());
         QElapsedTimer timer;
         timer.start();
-        // Every row is appended, its twelve fields are set by name and it is posted on its own, so
-        // both the name lookups and the per-row posts count in the figure.
-        for (int i = 0; i < kRows; ++i) {
-            const Row r = rowFor(i);
-            t.append();
-            t.fieldByName(QStringLiteral("TITUL")).setAsString(r.title);
-            t.fieldByName(QStringLiteral("JMENO")).setAsString(r.firstName);
-            t.fieldByName(QStringLiteral("PRIJMENI")).setAsString(r.surname);
-            t.fieldByName(QStringLiteral("ULICE")).setAsString(r.street);
-            t.fieldByName(QStringLiteral("OBEC")).setAsString(r.town);
-            t.fieldByName(QStringLiteral("PSC")).setAsString(r.postCode);
-            t.fieldByName(QStringLiteral("CASTKA")).setAsFloat(r.amount);
-            t.fieldByName(QStringLiteral("VAR_SYMB")).setAsString(r.varSymbol);
-            t.fieldByName(QStringLiteral("SPEC_SYMB")).setAsString(r.specSymbol);
-            t.fieldByName(QStringLiteral("TELEFON")).setAsString(r.phone);
-            t.fieldByName(QStringLiteral("EMAIL")).setAsString(r.email);
-            t.fieldByName(QStringLiteral("VYRAZENO")).setAsInteger(r.excluded);
-            t.post();
-        }
+        // No append batch is set, so each post writes its row to the file.
+        appendRows(t);
         appendMs = ms(timer);
         std::printf("append + post each:      %9.1f ms  (%.2f us/row), file %lld bytes\n", appendMs,
                     appendMs * 1000 / kRows, qint64(QFileInfo(path).size()));
+    }
+
+    double batchMs = 0;
+    {
+        // The same rows go into a table of their own, in a folder that is removed with the block,
+        // so the file at path stays as the posts above left it.
+        QTemporaryDir batchDir;
+        if (!batchDir.isValid())
+            return 1;
+        DbfTable t;
+        CreateRecipientTable(t, batchDir.path());
+        t.setAppendBatch(kBatch);
+        QElapsedTimer timer;
+        timer.start();
+        appendRows(t);
+        // The last rows may not fill a batch; the figure ends only when they are in the file too.
+        t.flushAppends();
+        batchMs = ms(timer);
+        std::printf("append in batches of %d: %9.1f ms  (%.2f us/row), file %lld bytes\n", kBatch, batchMs,
+                    batchMs * 1000 / kRows, qint64(QFileInfo(t.tableName()).size()));
+        std::printf("post each / in batches:  %9.2f times the time\n", appendMs / batchMs);
     }
 
     DbfTable t;
@@ -261,8 +292,10 @@
     }
 
     std::printf("\nratios (below 1 is faster than the peer):\n");
-    if (ogrMs > 0)
+    if (ogrMs > 0) {
         std::printf("  append with a post each / ogr2ogr bulk: %.2f\n", appendMs / ogrMs);
+        std::printf("  append in batches / ogr2ogr bulk:       %.2f\n", batchMs / ogrMs);
+    }
     if (dbfreadMs > 0) {
         std::printf("  scan / dbfread:                         %.3f\n", scanMs / dbfreadMs);
         std::printf("  scan / (dbfread - python start):        %.3f\n", scanMs / (dbfreadMs - pythonMs));
@@ -270,6 +303,8 @@
     std::printf("peak memory of this process: %ld KiB\n", bench::peakKiB());
     // Milliseconds become seconds; -1 marks a peer that did not run or failed.
     bench::tableLine("dbf: append rows, post each (vs ogr2ogr)", kRows, appendMs / 1000,
+                     ogrMs > 0 ? ogrMs / 1000 : -1);
+    bench::tableLine("dbf: append rows, in batches (vs ogr2ogr)", kRows, batchMs / 1000,
                      ogrMs > 0 ? ogrMs / 1000 : -1);
     bench::tableLine("dbf: scan every column (vs dbfread)", kRows, scanMs / 1000,
                      dbfreadMs > 0 ? dbfreadMs / 1000 : -1);
